An item whose own name contains a slash cannot be looked up by path. `findByPath` ends a name at each slash, so a folder called `a/b` under `Root` is not found as `Root/a/b`, and neither is anything below it. Names recovered from damaged volumes may well contain such characters, and those folders should be reachable by the path that their names spell. Paths that find an item today must keep finding the same item, and among siblings with the same text the first one still counts. A path that matches nothing still gives `kNoItem`.

`findByPath` cuts the path at the next slash, looks for a child whose text equals the piece before it, and descends. A piece therefore never contains a slash, while an item's text can, because nothing in `insert` or in `rename` treats the character specially. An item called "a/b" can never equal any piece, so the lookup gives `kNoItem` for it and for everything below it. The need is probably real here, since the tree holds folder names read from damaged volumes, and such names are not guaranteed to be clean.

The path string itself is ambiguous: "Root/a/b" can mean b inside a, or one folder called "a/b". I do not want an escape syntax. It would give a new meaning to some character that paths may already contain, and whoever joins the texts from `pathTexts` would have to know about it. The tree already knows which names exist, so it can settle the question: a slash counts as a separator first, and as part of a name if that reading leads nowhere.

A simple greedy extension is not enough. Suppose Root has a child "a" without children and a child "a/b" that contains "c", and the path is "Root/a/b/c". The present lines take Root, then "a", find no "b" below it and return `kNoItem`. Lengthening the piece only when the short one has no match would fail in the same way, because "a" does match. The search has to be able to return to the other candidate, so I keep a stack of items, each with the offset in the path up to which the names match.

With the new lines the same path goes as follows. Root is stored with offset 4. Below Root, the names "a/b/c", "a/b" and "a" are tried from longest to shortest, and the two that exist are pushed with offsets 8 and 6. The shorter one is popped first, has nothing matching "b/c" or "b", and is dropped. Then "a/b" is popped, "c" is found below it with offset 10, which is the length of the path, and that item is returned.

The push order is what protects today's results. The shortest candidate is always on top of the stack, and it is exactly the piece that the present lines would take. If cutting at each slash reaches an item, the new search reaches that item first. So when Root has both "a" with a child "b" and a sibling "a/b", "Root/a/b" still gives the nested "b". This also means that a full match at one level must not be returned as soon as it is seen; it waits on the stack until the shorter readings have failed.

For each candidate name I follow only the first sibling with that text, as now. Trying later duplicates as well would change which paths succeed for reasons unrelated to slashes. Because several names are tried per level, I ask `childrenNamed` before scanning the siblings, so names that do not exist cost one hash lookup each instead of a pass over the list. The search also stays bounded: an item's offset follows from the names above it, so no item is pushed twice.

Empty pieces need care. For "Root/" the present lines look for a child with empty text after Root, and the new lines do the same: the start offset is 5, equal to the path length, so the empty name is the only one tried. An empty path likewise looks only for a top-level item with empty text. The check that recognises a complete match excludes the starting entry, which carries `kNoItem`, so an empty path does not count as found at once.

A test should pin down "a/b" found directly under Root, a child below it, and the case where a childless "a" stands beside "a/b". It should also check that the nested reading wins when both exist, that the first of two equally named siblings is returned, and that a slash in a top-level name works. An absent path and a trailing slash should still give `kNoItem` when no item has an empty text.

@@ -5,7 +5,8 @@
  * tells each registered listener after it is made. setChecked sets a whole subtree, then
  * updateAncestors recomputes each parent from the checked and partial child counts that setState
  * keeps current. childNames_ counts children per parent and text, so duplicate names are found
- * without scanning siblings.
+ * without scanning siblings. findByPath reads a '/' first as the end of a name and, if that leads
+ * nowhere, as part of the name.
  */
 #include "fsrecovery/results_tree.hpp"
 
@@ -17,6 +18,20 @@
 #include "text/case_fold.hpp"
 
 namespace quendrix::fsrecovery {
+
+namespace {
+
+// The first child of `parent` with exactly this text; kNoItem if there is none.
+ItemId firstChildNamed(const ResultsTree& tree, ItemId parent, std::string_view text) {
+  // The name count rules out absent texts, so siblings are scanned only when one matches.
+  if (tree.childrenNamed(parent, text) == 0) return kNoItem;
+  const auto& list = tree.children(parent);
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](ItemId c) { return tree.text(c) == text; });
+  return it == list.end() ? kNoItem : *it;
+}
+
+}  // namespace
 
 void ResultsTree::addListener(ResultsTreeListener* listener) {
   listeners_.push_back(listener);
@@ -262,27 +277,33 @@
 std::vector<std::string> ResultsTree::pathTexts(ItemId id) const {
   std::vector<std::string> texts;
   // Texts are gathered from the item up to its top-level ancestor, then reversed to read top
-  // first.
+  // first. Joined with '/', they are a path for findByPath even if a text itself has a slash.
   for (ItemId p = id; p != kNoItem; p = at(p).parent) texts.push_back(at(p).text);
   std::reverse(texts.begin(), texts.end());
   return texts;
 }
 
 ItemId ResultsTree::findByPath(std::string_view path) const {
-  ItemId current = kNoItem;
-  while (true) {
-    const auto slash = path.find('/');
-    // Without another slash, substr takes the rest of the path; "Root/dir1" matches "Root" in
-    // topLevel_, then "dir1" among Root's children, taking the first exact match at each level.
-    const std::string_view part = path.substr(0, slash);
-    const auto& list = children(current);
-    const auto it =
-        std::find_if(list.begin(), list.end(), [&](ItemId c) { return at(c).text == part; });
-    if (it == list.end()) return kNoItem;
-    current = *it;
-    if (slash == std::string_view::npos) return current;
-    path.remove_prefix(slash + 1);
-  }
+  // Each entry is an item and the offset in path up to which the names down to it match.
+  std::vector<std::pair<ItemId, std::size_t>> stack;
+  stack.emplace_back(kNoItem, std::size_t{0});
+  while (!stack.empty()) {
+    const auto [item, matched] = stack.back();
+    stack.pop_back();
+    if (item != kNoItem && matched == path.size()) return item;
+    const std::size_t begin = item == kNoItem ? 0 : matched + 1;
+    // Names are tried from the whole rest down to the part before the next slash, so the shortest
+    // is popped first: "Root/a/b" finds "b" in "a" before a child of Root called "a/b".
+    std::size_t end = path.size();
+    while (true) {
+      const ItemId child = firstChildNamed(*this, item, path.substr(begin, end - begin));
+      if (child != kNoItem) stack.emplace_back(child, end);
+      const auto slash = end == begin ? std::string_view::npos : path.rfind('/', end - 1);
+      if (slash == std::string_view::npos || slash < begin) break;
+      end = slash;
+    }
+  }
+  return kNoItem;
 }
 
 }  // namespace quendrix::fsrecovery
